When many things that are not reports are dropped on the window, the status text spells out every ignored name in full, however many or long they are, so the message becomes too long to read. Keep it short: give at most five names followed by how many more were ignored, and shorten names over 60 characters in the middle. Shorter messages should read exactly as they do today.

`take` sorts the dropped URLs, converts whatever reports it found, and then tells the user what was left alone. For that last part it joins the whole of `items.ignored` with commas and puts the result into the text passed to `say_`. Nothing bounds that string. It grows with the number of ignored items and with the length of each one, although a status text is meant to be read at a glance.

Both dimensions need a limit. Someone who selects a folder's worth of pictures by mistake gets one name per picture. A single entry can also be very long: `items.ignored` probably holds the display form of a URL that is not a local file, and such a URL can run to hundreds of characters. Capping only the count would leave that second case as bad as it is now. I choose five names because that is enough to recognise what was dropped, and 60 characters because ordinary file names fit within it.

The limits belong where the text is built, not in `sort_dropped`. `DroppedItems::ignored` is documented as the names of what is not a report, and a test calls `sort_dropped` directly, so the list should stay complete and only its presentation should be condensed. Truncating inside the callback that receives the text would be worse, because by then the names are one string and the number of omitted ones is lost. A small file-local helper that takes the list and returns the summary keeps `take` readable and needs no declaration elsewhere. For a long name I cut out the middle rather than the end, since the extension often explains why the file is not a report. The cut counts UTF-16 units, so it could split a rare character outside the basic plane; I accept that in a status message.

Take seven dropped files, `photo1.jpg` to `photo7.jpg`. Today the text lists all seven names after "Not a report, ignored: ". With the limit it reads "Not a report, ignored: photo1.jpg, photo2.jpg, photo3.jpg, photo4.jpg, photo5.jpg and 2 more". A name of 200 characters appears in full today; it becomes its first 40 characters, three dots and its last 17, which is 60 in total. A drop of only `notes.txt` still gives "Not a report, ignored: notes.txt".

The boundaries are what a test should pin down: five ignored names give no suffix, six end in "and 1 more", a name of exactly 60 characters is untouched, and one of 61 is shortened. It should also check that the count covers every omitted name when some reports were taken in the same drop. Conversion still runs before the message and under the same condition. The comment in `take` says that the ignored names are reported, which would no longer hold for a long list, so it has to mention the summary.

@@ -18,6 +18,38 @@
 #include "sys_vars.h"
 
 namespace quillet {
+
+namespace {
+
+// Limits that keep the status text readable: how many ignored names it gives, and how many
+// characters of each.
+constexpr int kNamesShown = 5;
+constexpr int kNameLength = 60;
+
+// Shortens a long name in the middle, so that both its start and its extension stay readable.
+QString short_name(const QString& name) {
+    if (name.size() <= kNameLength) {
+        return name;
+    }
+    const QString gap = QStringLiteral("...");
+    const int tail = 17;
+    return name.left(kNameLength - gap.size() - tail) + gap + name.right(tail);
+}
+
+// The ignored names as the status text gives them: the first few, then the number of the others.
+QString ignored_summary(const QStringList& ignored) {
+    QStringList shown;
+    for (const QString& name : ignored.mid(0, kNamesShown)) {
+        shown << short_name(name);
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (ignored.size() > kNamesShown) {
+        text += QStringLiteral(" and %1 more").arg(ignored.size() - kNamesShown);
+    }
+    return text;
+}
+
+}  // namespace
 
 DroppedItems sort_dropped(const cSys_vars& sys, const QList<QUrl>& urls) {
     DroppedItems items;
@@ -121,15 +153,14 @@
 
 void ReportDrop::take(const QList<QUrl>& urls) {
     const DroppedItems items = sort_dropped(sys_, urls);
-    // Conversion runs only when at least one report was found. The ignored names are reported as
-    // well, even when some reports were taken.
+    // Conversion runs only when at least one report was found. A summary of the ignored names is
+    // reported as well, even when some reports were taken.
     if (!items.reports.empty()) {
         list_dropped_reports(sys_, items.reports);
         convert_();
     }
     if (!items.ignored.isEmpty()) {
-        say_(QStringLiteral("Not a report, ignored: %1")
-                 .arg(items.ignored.join(QStringLiteral(", "))));
+        say_(QStringLiteral("Not a report, ignored: %1").arg(ignored_summary(items.ignored)));
     }
 }
 
